The folder name built for a domain identifier depends on the C locale of the process. Under a locale with a one-byte character set, some bytes of non-ASCII characters count as letters and stay unescaped. The same identifier can then give different folder names in different processes, or a name that is not valid UTF-8. The folder name should depend on the identifier alone, and names built under the default "C" locale must stay as they are.

`folderName` walks the identifier byte by byte. It keeps a byte when `std::isalnum` accepts it, when it is "-" or "_", or when it is a "." that is not first. Every other byte becomes "%" and two hex digits. The weak point is `std::isalnum`, because its answer follows the locale set with `setlocale`. In the default "C" locale it accepts just the ASCII letters and digits, which is what the escaping needs. In a locale such as ISO-8859-1 it also accepts many bytes from 0x80 up. The conversion to `unsigned char` makes the call well defined, but it does not remove that dependence.

Take the identifier "é", which is the bytes C3 A9 in UTF-8. In the "C" locale the present lines give "%C3%A9". In an ISO-8859-1 locale, C3 is the letter "Ã" and A9 is the copyright sign, so the present lines keep C3 raw and escape A9. The result is a lone C3 followed by "%A9", which is not valid UTF-8, and some file systems probably refuse such a name. With fixed ASCII ranges the result is "%C3%A9" in both locales. The identifier ".a b" gives "%2Ea%20b" before and after.

This matters because the name has to be reproducible. The daemon opens its store and cache folders by `folderName`, so a run under another locale could look for a different folder and miss the existing one. The header also says that `check` refuses an identifier whose folder name is longer than 255 bytes. The desktop host and the daemon both call `check`, so with different locales they could disagree about the same identifier.

I compare against explicit ranges in a small helper, `staysInFolderName`, which holds the whole rule for kept bytes, including the one for a leading ".". Passing `std::locale::classic()` to the `<locale>` overload of `std::isalnum` would also fix the locale. However, that overload takes a character type, so each byte would have to go back to `char`, and the ASCII rule would be less obvious to a reader. Calling `setlocale` around the loop is worse, since it changes state for the whole process and the header promises pure functions for any thread. With the ranges in place, nothing in `folderName` needs `<cctype>`, so I drop that include.

Names built under the "C" locale do not change, because there `std::isalnum` accepts the same ASCII characters as the ranges. A folder that was created under another locale with raw high bytes would no longer be found by its old name. I accept that, because such a name was never stable. A test should switch to an ISO-8859-1 locale, skip itself if the machine has none, expect "%C3%A9" for "é", and then restore the previous locale. It should also pin ".a b" and an identifier made of plain ASCII letters and digits.

@@ -6,7 +6,6 @@
  */
 #include "drive_core/domain_identifiers.h"
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -25,15 +24,28 @@
 
 std::string quoted(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
 
+// Whether folderName keeps the byte `c` as it is; `first` tells that no byte comes before it.
+// Letters and digits are the ASCII ones, compared by range. std::isalnum would follow the locale of
+// the process, and in one with a one-byte character set it takes bytes from 0x80 up for letters:
+// the name would then differ between processes and could hold half of a UTF-8 sequence.
+bool staysInFolderName(unsigned char c, bool first) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  if (c == '-' || c == '_') return true;
+  // Only a leading "." is escaped: ".a b" gives "%2Ea%20b".
+  if (c == '.') return !first;
+  // "%" is escaped as well, which keeps the names of different identifiers different.
+  return false;
+}
+
 }  // namespace
 
 std::string folderName(const platform::DomainIdentifier& domain) {
   std::string out;
   for (const unsigned char c : domain.rawValue) {
-    // Each byte adds to `out`, so it is empty just for the first one and only a leading "." is
-    // escaped: ".a b" gives "%2Ea%20b". "%" is escaped as well, which keeps the names of different
-    // identifiers different.
-    if (std::isalnum(c) || c == '-' || c == '_' || (c == '.' && !out.empty())) {
+    // Each byte adds to `out`, so it is empty just for the first one.
+    if (staysInFolderName(c, out.empty())) {
       out.push_back(static_cast<char>(c));
     } else {
       // Holds "%", two hex digits and the closing NUL.
